When a benchmark driver stops on bad input, its message often hides the cause. A misspelt option and an option without its value both print the same bare usage text. A non-numeric option value surfaces as a raw standard library exception, and a value like `1e3` for an integer option is silently read as 1. Failures to start a program or to make a temporary file or directory do not mention the paths involved. Make these messages say what is wrong and where, and reject numeric option values with trailing text, so that no benchmark runs with a misread setting.

I start with the numeric options, because there a bad message can become a wrong measurement. `Options::number` returns `std::stod(text(name))` and `Options::integer` returns `std::stoi(text(name))`. Neither passes the second argument that reports how many characters were read, so anything after a valid prefix is dropped. If the text does not begin with a number, the standard library's exception escapes, and it names neither the option nor the value.

The `--runs` option, which one of the drivers reads through `integer`, is a good example. With `--runs 1e3`, `std::stoi` stops at the `e` and returns 1, so the driver does one run where a thousand were meant, and nothing says so. Under the new code the parser has used 1 of 3 characters, and the driver gets a `std::runtime_error` reading `--runs needs a whole number, not "1e3"`. `--runs 5` uses its single character and still returns 5.

Both accessors need the same three outcomes: a value that was read completely, text that is not the expected number, and a number the type cannot hold. I therefore put the logic into one small function template, `parsedValue`, in an unnamed namespace next to them, and pass it the conversion as a lambda. The lambdas are needed because `std::stod` and `std::stoi` are overloaded, so their bare names cannot be deduced as template arguments. Writing the try block twice would work too, but the two messages could then drift apart.

Out-of-range values get their own wording. `99999999999` is a whole number, so telling the user that a whole number is needed would be confusing. With a 32-bit `int`, `std::stoi` throws `std::out_of_range`, and the message becomes `--runs is out of range: 99999999999`. An empty value takes the `std::invalid_argument` path and ends in the "needs" message with empty quotes, which fits a default that was left unset.

The exception type changes from the standard library's logic errors to `std::runtime_error`. I think that is right, because the header already documents `std::runtime_error` for unknown options, and a malformed value is equally a mistake on the command line. Asking for an undeclared name is a different matter: `text` throws `std::logic_error` for that. The call to `text(name)` is evaluated as an argument, before the try block is entered, so that exception passes through unchanged. I still have to check that no driver catches `std::invalid_argument` specifically, and that no declared default carries a unit or a fraction that `integer` has been cutting off.

The `Options` constructor has a related weakness. One condition covers both an unknown name and a last option without a value, and both produce the text that starts with `usage:` and the program name. Someone who types `--rusn 5` has to compare the whole list with the command line to find the slip. The new text puts a line in front: `unknown option --rusn`, or `no value for --runs` if a known option comes last. An unknown name in the last position counts as unknown, because a missing value hardly matters until the name is right. The usage list still follows on the next line, so the message no longer begins with `usage:`, and a script that matches that beginning would notice.

Starting a program fails with a message that can point the wrong way. `posix_spawnp` returns a single error number for the whole start, and that start includes the file actions for the output file and the working directory. If the program `game` exists but its working directory `/tmp/run` does not, the present message is `cannot start game: No such file or directory`, which suggests that the program is missing. The new message is `cannot start game in /tmp/run: No such file or directory`, and it also names the output file when one was given.

I considered checking the directory and the output file before the spawn in order to name the exact culprit. That would repeat work the child does anyway, and the answer could be out of date by the time the child starts. Listing the paths involved is cheaper and leaves the start itself alone. A path that was left empty is omitted, so the message does not grow an empty "in" part.

The two temporary-path failures need less. `capture` drops the reason for the failure, so I add `std::strerror(errno)` and the fixed directory `/tmp`. `TemporaryDirectory` already gives the reason but not the directory, although a `TMPDIR` pointing somewhere that does not exist is a likely cause. I keep the chosen parent directory in its own string and report that instead of the pattern, because the random suffix tells the user nothing.

Tests should pin down `integer` with `5`, `1e3`, `1.5`, an empty value and `99999999999`, and `number` with `0.25` and `10ms`, checking that the option's name appears in each error. For the constructor, one unknown name and one known name in last place are enough, each checked for its first line and for the usage text after it. A spawn into a missing working directory should mention that directory, and a `TemporaryDirectory` under a missing `TMPDIR` should mention that path.

@@ -120,8 +120,16 @@
     // Returns the error number itself instead of setting errno, hence strerror(error) below.
     const int error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argPointers.data(), envPointers.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0)
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+    if (error != 0) {
+        // The number may come from the child's directory change or from opening its output as well
+        // as from the program itself, so the message names every path that was given.
+        std::string message = "cannot start " + program;
+        if (!workingDirectory.empty())
+            message += " in " + workingDirectory;
+        if (!outputFile.empty())
+            message += " with output to " + outputFile;
+        throw std::runtime_error(message + ": " + std::strerror(error));
+    }
     return pid;
 }
 
@@ -231,7 +239,7 @@
     char name[] = "/tmp/bench-capture-XXXXXX";
     const int fd = mkstemp(name);
     if (fd == -1)
-        throw std::runtime_error("cannot make a temporary file");
+        throw std::runtime_error("cannot make a temporary file in /tmp: " + std::string(std::strerror(errno)));
     close(fd);
     runToEnd(program, arguments, name);
     std::string output = fileContents(name);
@@ -242,9 +250,10 @@
 TemporaryDirectory::TemporaryDirectory(const std::string &prefix)
 {
     const char *base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/" + prefix + "-XXXXXX";
+    const std::string parent = base && *base ? base : "/tmp";
+    std::string pattern = parent + "/" + prefix + "-XXXXXX";
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a temporary directory: " + std::string(std::strerror(errno)));
+        throw std::runtime_error("cannot make a temporary directory in " + parent + ": " + std::strerror(errno));
     m_path = pattern;
 }
 
@@ -354,7 +363,7 @@
 }
 
 // The defaults are also the list of permitted options. An unknown name, or a last option without
-// its value, throws the usage text built from them.
+// its value, throws the usage text built from them, headed by a line that says which it was.
 Options::Options(int argc, char **argv, std::vector<std::pair<std::string, std::string>> defaults)
     : m_values(std::move(defaults))
 {
@@ -363,7 +372,9 @@
         auto known = std::find_if(m_values.begin(), m_values.end(),
                                   [&](const auto &option) { return "--" + option.first == argument; });
         if (known == m_values.end() || i + 1 >= argc) {
-            std::string usage = "usage: " + std::string(argv[0]);
+            const std::string problem =
+                known == m_values.end() ? "unknown option " + argument : "no value for " + argument;
+            std::string usage = problem + "\nusage: " + argv[0];
             for (const auto &[name, value] : m_values)
                 usage += " [--" + name + " " + (value.empty() ? "VALUE" : value) + "]";
             throw std::runtime_error(usage);
@@ -383,16 +394,38 @@
     throw std::logic_error("no option " + name);
 }
 
+namespace {
+
+// Applies parse, which wraps std::stod or std::stoi, to an option's value and insists that all of
+// it is used: stoi alone would read 1e3 as 1. expected completes the message, as in "a number".
+template <typename Parse>
+auto parsedValue(const std::string &name, const std::string &value, const char *expected, Parse parse)
+{
+    std::size_t used = 0;
+    try {
+        const auto result = parse(value, &used);
+        if (used == value.size())
+            return result;
+    } catch (const std::out_of_range &) {
+        throw std::runtime_error("--" + name + " is out of range: " + value);
+    } catch (const std::invalid_argument &) {
+        // No number at the beginning, such as an empty default left unset; reported below.
+    }
+    throw std::runtime_error("--" + name + " needs " + expected + ", not \"" + value + "\"");
+}
+
+} // namespace
+
 double Options::number(const std::string &name) const
 {
-    // Text that does not begin with a number, such as an empty default left unset, makes stod
-    // throw std::invalid_argument; stoi below does the same.
-    return std::stod(text(name));
+    return parsedValue(name, text(name), "a number",
+                       [](const std::string &value, std::size_t *used) { return std::stod(value, used); });
 }
 
 int Options::integer(const std::string &name) const
 {
-    return std::stoi(text(name));
+    return parsedValue(name, text(name), "a whole number",
+                       [](const std::string &value, std::size_t *used) { return std::stoi(value, used); });
 }
 
 const char *verdict(bool met)
